Make the timed dashboard tests notice an animation that runs early. The clock is manual so that timing can be checked to the millisecond, but the tests for the turning pages, the typed greeting and the repeated update check mostly look at the moment something is due, so a change that comes too soon still passes. Wanted: these tests also prove that nothing has changed one millisecond beforehand, including while the insights are paused and after they resume. Closing the screen should be tested at several moments of its life, and the invalid page should be shown to stay bare as time passes.

The fixture runs the screen on a `ManualClock`, so a test can stop at any millisecond. The timed tests use little of that precision. In most places they advance the clock to the moment a change is due and read the result there. That proves the change has happened by then, not that it happened then.

The quick action test shows the gap best. It advances 5000 ms and expects page 1, then another 5000 ms and expects page 2. Suppose the screen turned every 4900 ms instead. The turns would fall at 4900 and 9800, so both checks would still pass. The next four would fall at 14700, 19600, 24500 and 29400, so page 0 at 30000 would pass as well. The whole test would stay green with a wrong interval.

The greeting has the same weakness at a smaller scale. The label is checked as hidden right after opening and as empty at 300 ms, with nothing in between, so a label that appeared at 100 ms would go unnoticed. Between "G" at 350 ms and "Good" at 500 ms, the two middle letters could arrive at any time. The end of the greeting is the part done well: the test stops at 9999 ms, sees the full text, and then sees it go at 10000.

The update test does the same for its first check, with 1999 and 2000, but not for the repeat. It jumps a whole `kUpdateCheckMs` and expects a count of 2, so a repeat that came a minute early would pass. It also stops after one repeat, which leaves open whether a repeated check arms the next one.

So the good pattern is already in these tests; it is just applied unevenly. I want one fixture method that checks both sides of a moment: it advances to one millisecond before the due time, expects the old value, advances to the due time and expects the new one. Writing the four statements out at each place would also work, but the tests would grow long and the next timed check could easily forget the first half.

The method needs absolute moments. Relative advances are awkward here because stopping one millisecond early changes the next step. The greeting test already shows this with `10000 - opened.msecsTo(w.clock.now()) - 1`. I therefore move `opened` into the fixture, right after the clock it reads, and add `advanceTo`, which works out the remaining distance. A moment such as 10000 then means ten seconds after opening, whatever was checked before it.

The value to check differs from test to test: a text, a count, or the two page numbers. A callable passed to the method covers all of these. I make it a template with separate types for the two expected values, because a `QString` and a literal such as "<hidden>" are both natural here and the existing comparisons already mix them. The due time goes into a `SCOPED_TRACE`, so a failure inside the shared method still says which moment was wrong.

For the pages I read the quick action page and the insight page together as a pair. At 5000 ms the pair must go from (0, 0) to (1, 0), and at 10000 ms from (1, 0) to (2, 1). With the 4900 ms interval from above, the read at 4999 ms gives (1, 0) where (0, 0) is expected, so the fault shows at the first turn. Reading the pair also proves that the insights do not move when only the quick actions should.

The pause deserves the same care. Today twenty seconds pass in one step and only the final state is read. I walk through the four quick action turns at 15000, 20000, 25000 and 30000 ms and expect the insight page to stay at 1 on both sides of each. The next quick action page is computed from the size of `quickActionPages()`, which the screen probably uses for its own wrap, and the check that the four turns end on page 0 stays. After resuming at 30000 ms, the insight page must still be 1 at 39999 and 0 at 40000. I also read `insightsPaused()` after each click, so a click that missed the button is reported as such. Once the insights are back on page 0, the stock alerts card should exist again and the sales performance card should be gone; as with the first turn, the deferred deletions have to be delivered before looking.

In the greeting, each character before the emoji can have its own moment: the first at 350 ms and the nineteenth, the space after "Boss!", at 1250. The emoji is the edge case. It takes two UTF-16 units, and the present checks do not settle whether the screen types it in one step or two, so I should not pin down the steps after it. What does follow is a latest finishing time. With 58 units and 50 ms each after the first 300, the text is complete by 3200 ms either way. That is tighter than the present check, which comes at 3400. The shared method then covers the hiding at 10000 ms with the same 9999 and 10000 pair as before, and the long stretch up to 9999 still shows that surplus time leaves the finished text alone.

For the update check I use three moments: 2000 ms, then one and two `kUpdateCheckMs` later, with the count going from 0 to 3. The second repeat is there to show that the chain goes on. The constant is 1800 seconds, so the last moment is an hour of manual time, which means many page turns on the way but no waiting.

The closing test deletes the screen right after opening and expects nothing pending. That covers only the timers armed at the start. A callback that arms its successor wrongly would leak only later, so I close the screen at three moments: at once, at 1000 ms while the greeting is being typed, and at 12000 ms, when the greeting is gone, both kinds of page have turned and the update check has armed its repeat. Before each deletion I expect something to be pending, otherwise a final count of zero could be true for the wrong reason. I keep the 5000 ms advance after the deletion, because the navigator may have short animations of its own that should be allowed to end.

The invalid page is the opposite case: time passes and nothing should come of it. At present the test only reads the same line of text again after twenty seconds. Its comment says the page lacks the greeting, the tiles and the cards, but no check looks for them. I look for the greeting label, the first tile and both insight cards after the advance and expect none of them, which also catches a page turn that builds them late.

I write most moments as literal numbers, as the greeting and page tests already do. If the expected times were taken from the screen's own constants, changing a constant would move the expectation with it and the test would say nothing. The half-hour repeat stays tied to `kUpdateCheckMs`, because that is how the present test expresses it.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace torvane {
 namespace {
 
@@ -51,6 +53,8 @@
 {
     // A fixed morning hour, which agrees with the "Good Morning" that the greeting test expects.
     test::ManualClock clock {QDateTime(QDate(2026, 4, 2), QTime(10, 0))};
+    // The moment of opening, from which advanceTo() and expectChangeAt() count.
+    const QDateTime opened = clock.now();
     QWidget window;
     Navigator *navigator = new Navigator(&clock, &window);
     ZamkoDashboardScreen *screen = nullptr;
@@ -94,6 +98,22 @@
         // "Sales Management" on page 1.
         return screen->findChild<QPushButton *>(QString("quickAction%1").arg(i))->text();
     }
+    // Moves the clock to `sinceOpened` milliseconds after the opening, however far it has come.
+    void advanceTo(qint64 sinceOpened)
+    {
+        clock.advance(sinceOpened - opened.msecsTo(clock.now()));
+    }
+    // Expects probe() to give `before` until the last millisecond ahead of `due`, and `after` at
+    // `due` itself, so that a change which comes early fails just as one which comes late.
+    template <typename Probe, typename Before, typename After>
+    void expectChangeAt(qint64 due, const Probe &probe, const Before &before, const After &after)
+    {
+        SCOPED_TRACE(due);
+        advanceTo(due - 1);
+        EXPECT_EQ(probe(), before);
+        advanceTo(due);
+        EXPECT_EQ(probe(), after);
+    }
 };
 
 TEST(ZamkoDashboardScreen, OwnerHandOverTakesTheMatchElseTheFirstElseNone)
@@ -128,29 +148,24 @@
 TEST(ZamkoDashboardScreen, GreetingIsTypedAfter300MsOneCharacterPer50MsAndHiddenAt10s)
 {
     DashboardWindow w;
-    // Kept because the greeting is hidden 10 s after opening, not 10 s after its last character.
-    const QDateTime opened = w.clock.now();
+    const auto greeting = [&w] { return w.greeting(); };
     // The name the organization state held when the screen opened: none yet, so "Boss".
     const QString text = "Good Morning Boss! 🌅 Ready to manage your business today?";
     EXPECT_EQ(w.greeting(), "<hidden>");
     // At 300 ms the label appears with no text yet; the first character follows 50 ms later.
-    w.clock.advance(300);
-    EXPECT_EQ(w.greeting(), "");
-    w.clock.advance(50);
-    EXPECT_EQ(w.greeting(), "G");
-    w.clock.advance(150);
-    EXPECT_EQ(w.greeting(), "Good");
-    // The text has 58 UTF-16 units, the emoji taking two, so this adds 2900 ms. Four characters
-    // are already typed, which makes that more than enough, and the surplus time must not change
-    // the finished text.
-    w.clock.advance(text.size() * 50);
+    w.expectChangeAt(300, greeting, "<hidden>", "");
+    // Up to the emoji every character has a moment of its own.
+    const qsizetype plain = text.indexOf(QString("🌅"));
+    ASSERT_GT(plain, 0);
+    for (qsizetype typed = 1; typed <= plain; ++typed)
+        w.expectChangeAt(300 + typed * 50, greeting, text.left(typed - 1), text.left(typed));
+    // The text has 58 UTF-16 units, the emoji taking two. Whether those two come in one step or
+    // in two is left open; either way the text is finished by 300 + 58 * 50 = 3200 ms.
+    w.advanceTo(300 + text.size() * 50);
     EXPECT_EQ(w.greeting(), text);
-    // By now 300 + 50 + 150 + 2900 = 3400 ms have passed, so this advances 6599 ms and stops at
-    // 9999, one millisecond before the greeting goes.
-    w.clock.advance(10000 - opened.msecsTo(w.clock.now()) - 1);
-    EXPECT_EQ(w.greeting(), text);
-    w.clock.advance(1);
-    EXPECT_EQ(w.greeting(), "<hidden>");
+    // The surplus time must not change the finished text, which goes 10 s after opening, not 10 s
+    // after its last character.
+    w.expectChangeAt(10000, greeting, text, "<hidden>");
 }
 
 TEST(ZamkoDashboardScreen, QuickActionsTurnEveryFiveSecondsAndInsightsEveryTenUnlessPaused)
@@ -158,12 +173,14 @@
     DashboardWindow w;
     EXPECT_TRUE(w.tileText(0).contains("Account Ledger"));
     ASSERT_NE(w.screen->findChild<QWidget *>("dashboardStockAlerts"), nullptr);
-    w.clock.advance(5000);
-    EXPECT_EQ(w.screen->quickActionPage(), 1);
+    // The quick action page and the insight page are read together, so that a turn of the one also
+    // shows whether the other stayed where it was.
+    const auto pages = [&w] {
+        return std::pair(w.screen->quickActionPage(), w.screen->insightPage());
+    };
+    w.expectChangeAt(5000, pages, std::pair(0, 0), std::pair(1, 0));
     EXPECT_TRUE(w.tileText(0).contains("Sales Management"));
-    w.clock.advance(5000);
-    EXPECT_EQ(w.screen->quickActionPage(), 2);
-    EXPECT_EQ(w.screen->insightPage(), 1);
+    w.expectChangeAt(10000, pages, std::pair(1, 0), std::pair(2, 1));
     // The replaced card is deleted through a deferred event, and no event loop runs here to
     // deliver it. Without this call findChild would still find the stock alerts card.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -171,15 +188,25 @@
     EXPECT_EQ(w.screen->findChild<QWidget *>("dashboardStockAlerts"), nullptr);
 
     QTest::mouseClick(w.screen->findChild<QPushButton *>("insightsPauseButton"), Qt::LeftButton);
+    EXPECT_TRUE(w.screen->insightsPaused());
     // Twenty seconds are two insight turns, which the pause must suppress, and four quick action
     // turns, which it must not: from page 2 they come round to page 0.
-    w.clock.advance(20000);
-    EXPECT_EQ(w.screen->insightPage(), 1);
+    const int pageCount = int(ZamkoDashboardScreen::quickActionPages().size());
+    for (int turn = 1; turn <= 4; ++turn) {
+        const int page = w.screen->quickActionPage();
+        w.expectChangeAt(10000 + turn * 5000, pages, std::pair(page, 1),
+            std::pair((page + 1) % pageCount, 1));
+    }
     EXPECT_EQ(w.screen->quickActionPage(), 0);
     QTest::mouseClick(w.screen->findChild<QPushButton *>("insightsPauseButton"), Qt::LeftButton);
+    EXPECT_FALSE(w.screen->insightsPaused());
     // Once resumed, a full ten seconds bring one turn, and from page 1 that wraps back to page 0.
-    w.clock.advance(10000);
-    EXPECT_EQ(w.screen->insightPage(), 0);
+    w.expectChangeAt(35000, pages, std::pair(0, 1), std::pair(1, 1));
+    w.expectChangeAt(40000, pages, std::pair(1, 1), std::pair(2, 0));
+    // The cards of page 0 are back and those of page 1 are gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(w.screen->findChild<QWidget *>("dashboardStockAlerts"), nullptr);
+    EXPECT_EQ(w.screen->findChild<QWidget *>("dashboardSalesPerformance"), nullptr);
 }
 
 TEST(ZamkoDashboardScreen, WidthChoosesTheLayoutAndTheSidebarsWidth)
@@ -355,20 +382,27 @@
     {
         DashboardWindow w;
         // The check is due at 2000 ms, so nothing may have happened at 1999. After it, checks
-        // repeat every kUpdateCheckMs.
-        w.clock.advance(1999);
-        EXPECT_EQ(w.screen->updateChecks(), 0);
-        w.clock.advance(1);
-        EXPECT_EQ(w.screen->updateChecks(), 1);
-        w.clock.advance(ZamkoDashboardScreen::kUpdateCheckMs);
-        EXPECT_EQ(w.screen->updateChecks(), 2);
-    }
-    DashboardWindow closed;
-    delete closed.screen;
-    closed.clock.advance(5000);
-    // Nothing pending means that the closed screen cancelled its greeting, page and update timers
-    // alike, not just the update check.
-    EXPECT_EQ(closed.clock.pending(), 0);
+        // repeat every kUpdateCheckMs; the second repeat shows that a repeat arms the next one.
+        const auto checks = [&w] { return w.screen->updateChecks(); };
+        const qint64 repeat = ZamkoDashboardScreen::kUpdateCheckMs;
+        w.expectChangeAt(2000, checks, 0, 1);
+        w.expectChangeAt(2000 + repeat, checks, 1, 2);
+        w.expectChangeAt(2000 + 2 * repeat, checks, 2, 3);
+    }
+    // Closed at once, while the greeting is being typed, and when the greeting has gone, both
+    // kinds of page have turned and the update check has armed its repeat.
+    for (const int moment : {0, 1000, 12000}) {
+        SCOPED_TRACE(moment);
+        DashboardWindow closed;
+        closed.advanceTo(moment);
+        // Without a timer to cancel, the count of zero below would prove nothing.
+        EXPECT_GT(closed.clock.pending(), 0);
+        delete closed.screen;
+        closed.clock.advance(5000);
+        // Nothing pending means that the closed screen cancelled its greeting, page and update
+        // timers alike, not just the update check.
+        EXPECT_EQ(closed.clock.pending(), 0);
+    }
 }
 
 TEST(ZamkoDashboardScreen, ANewerReleaseOpensTheUpdateSheetAndTheRunningOneDoesNot)
@@ -460,6 +494,10 @@
     EXPECT_EQ(w.screen->findChild<QWidget *>("dashboardBanner"), nullptr);
     // The greeting, the tiles and the cards it lacks are never animated.
     w.clock.advance(ZamkoDashboardScreen::kGreetingHideMs + ZamkoDashboardScreen::kInsightMs);
+    // Nor has a moment that went by built any of them late.
+    for (const char *name : {"dashboardGreeting", "quickAction0", "dashboardStockAlerts",
+             "dashboardSalesPerformance"})
+        EXPECT_EQ(w.screen->findChild<QWidget *>(name), nullptr) << name;
     QCoreApplication::processEvents();
     EXPECT_EQ(line->text(), "Invalid organization or owner ID");
 }
